In the yes/no question box, some extended keys answer as if a letter had been typed. Alt+2 arrives as 121, the code of "y", and counts as yes; Shift+F5 arrives as 88, the code of "X", and cancels. These boxes guard overwriting and deleting files, so a stray key must not decide them.

An extended key should not count as a typed letter there. Typed letters, Enter, Esc, the keys that move the highlight and clicks should keep working as they do. The message box and the question should also take their input through the same code, not two separate loops.

The question box reads a `KeyCode` from `wait_input` and switches on it directly. The cases for 'S', 's', 'Y' and 'y' set the answer to 'S', the cases for 'N' and 'n' set it to 'N', and 'X' shares its case with `KEY_ESC`. Nothing in that switch asks whether the code came from a typed character or from a key that types nothing.

That distinction matters because scan codes that are not remapped reach the program as bare numbers. The input header says so, and it declares `key_extended` for this purpose: it is 1 when the last key came as 0 followed by a scan code, because such a code may equal a character's. The question box never looks at it.

The collisions are real ones. Alt+1 is scan code 120, so Alt+2 is 121, which is also 'y'. Shift+F1 is 84, so Shift+F5 is 88, which is 'X', and Shift+F6 is 89, which is 'Y'. Two of these three keys say yes and one cancels, although the player has typed no letter.

The consequence depends on who asks. The storage dialog uses this box before it overwrites a file and before it deletes one, and the main menu uses it before leaving the program. In the deletion case an accidental Alt+2 returns 'S', and the caller takes that as consent.

The smallest remedy would be a test on `key_extended` before the switch. It cannot simply skip every extended key, though, because the arrows and Shift+Tab are extended too and must still move the highlight. The check belongs only where a code is read as a letter, so the letters need to be separated from the named keys in any case.

Once they are separated, the letters fit better in the button's description than in the control flow. Each `Button` can carry the word it is spoken as, the answer it gives and the letters that press it. The "Si" button holds "SsYy" and the answer 'S', and "No" holds "Nn" and 'N'. The accented spoken word, now a separate `YES_WORD` constant, becomes a field of the same entry.

With that description, the message box no longer needs a loop of its own. Today `show_message` and `ask_yes_no` both work out the geometry, open the box, draw buttons, fill `box_speech`, install the page reader, wait and close. A `Box` holding the message, its buttons, an optional cancelling letter and the highlighted index is enough for one `run_box` to serve both, and the public functions only choose which box to run.

The message box has rules that the shared loop has to respect. At present it closes on Enter, Esc or a click on "Ok" and ignores everything else, including a typed "X". So its button has no letters and its `cancel_letter` is 0, which `typed_answer` treats as no letter at all. Its button's answer is 'O', a nonzero value that ends the loop and that `show_message` discards.

Moving the highlight needs similar care. With two buttons, stepping to the next index modulo the count is the same as the present toggle, whichever direction key is pressed. With one button the index would not move, but "Ok" would be spoken again on each Tab, whereas the message box is silent there today. The loop therefore leaves that case early when the box has a single button.

Speech needs some thought as well, because the page reader is a plain function without arguments and has to find the open box through a variable in this file. I point `current_box` at the box being run, so `say_box` always reads the word of the button highlighted at that moment, and there is no second copy to keep in step. The box lives in `run_box`, so I clear the pointer before returning, after the previous page reader is back in place.

On drawing, I keep the order of the first pass, each button in turn with its panel and label, because changing it could matter for a font whose glyphs spill over. After each key the labels are written again, as the question already does. For the message box this repeats the same opaque "Ok" text in the same colour, so the picture should stay as it is.

Take Alt+2 on the deletion question. `wait_input` gives 121 with `key_extended` at 1. The present switch matches 'y', sets the answer to 'S' and leaves the loop. In the new loop 121 matches no named key and goes to `typed_answer`, which sees the flag and returns 0, so the box stays open with "Si" still highlighted.

Now take an ordinary "n", which is 110 with the flag at 0. The present code returns 'N' through its case. The new code finds 110 among the letters of the second button and returns that button's answer, also 'N'. Likewise the left arrow followed by Enter speaks "No" and then gives 'N' in both versions, because the arrow is 258 and is handled by name before any letter is considered.

Tests should feed the extended forms of 121, 88 and 89 to the question and follow each with a typed "n", expecting 'N' each time; under the present code these give 'S', 'X' and 'S'. The typed letters should be checked beside them, so that the filter is shown not to swallow real characters. For the message box it is worth checking that a typed "X" and a Tab neither close it nor make it speak again, since those are the behaviours a shared loop could most easily lose.

@@ -2,8 +2,9 @@
 #include "toolkit/message_box.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "common/colour_roles.h"
 #include "common/cp437.h"
@@ -22,14 +23,18 @@
     int x1, y1, x2, y2;
     int label_x, label_y;
     const char* label;
-};
-
-constexpr Button YES = {120, 110, 150, 123, 130, 110, "Si"};
-constexpr Button NO = {170, 110, 200, 123, 180, 110, "No"};
-constexpr Button OK = {145, 110, 175, 123, 155, 110, "Ok"};
+    const char* word;  // the label as it is said
+    char answer;       // what pressing it answers, never 0
+    std::string_view letters;  // the characters that press it when typed
+};
+
 // The yes button as it is said: the screen shows "Si", as the DOS program drew it; a voice
 // reads the word right only with its accent.
-const char* const YES_WORD = "Sí"_cp437;
+constexpr Button QUESTION_BUTTONS[] = {
+    {120, 110, 150, 123, 130, 110, "Si", "Sí"_cp437, 'S', "SsYy"},
+    {170, 110, 200, 123, 180, 110, "No", "No", 'N', "Nn"},
+};
+constexpr Button MESSAGE_BUTTONS[] = {{145, 110, 175, 123, 155, 110, "Ok", "Ok", 'O', {}}};
 
 bool inside(const Button& b) {
     return contains(Rect{b.x1, b.y1, b.x2, b.y2}, mouse_x, mouse_y);
@@ -41,7 +46,7 @@
     int x1, y1, x2, y2;
 };
 
-Area box_area(const BoxGeometry& g, std::initializer_list<Button> buttons) {
+Area box_area(const BoxGeometry& g, std::span<const Button> buttons) {
     Area a{g.x1, g.y1, g.x2, g.y2};
     for (const Button& b : buttons) {
         a.x1 = std::min(a.x1, b.x1);
@@ -81,25 +86,44 @@
     delete[] saved;
 }
 
-// What the open box says, and says again when the page is read.
-struct BoxSpeech {
+struct Box {
     const char* message;
-    const char* answer;  // the highlighted button's word
-};
-BoxSpeech box_speech;
+    std::span<const Button> buttons;
+    char cancel_letter;   // cancels the box when typed, as Esc does; 0 when there is none
+    size_t selected = 0;  // the highlighted button
+};
+// The open box: what it says, it says again when the page is read.
+const Box* current_box = nullptr;
 
 void say_box() {
     Utterance u;
     utterance_clear(&u);
-    utterance_add(&u, box_speech.message);
+    utterance_add(&u, current_box->message);
     utterance_end_sentence(&u);
-    utterance_add(&u, box_speech.answer);
+    utterance_add(&u, current_box->buttons[current_box->selected].word);
     say(u);
 }
 
 void draw_button(const Button& b, int colour) {
     draw_panel(b.x1, b.y1, b.x2, b.y2, video_memory);
     shadow_text(b.label_x, b.label_y, b.label, colour, COLOUR_BLACK);
+}
+
+int label_colour(const Box& box, const Button& b) {
+    return &b == &box.buttons[box.selected] ? COLOUR_HIGHLIGHT : COLOUR_TEXT;
+}
+
+// What `k`, the key read last, answers as a typed character; 0 when it answers nothing. An
+// extended key types nothing, though its code may be a letter's: Alt+2 and "y" are both 121.
+char typed_answer(const Box& box, KeyCode k) {
+    if (key_extended != 0) return 0;
+    if (box.cancel_letter != 0 && k == box.cancel_letter) return 'X';
+    for (const Button& b : box.buttons) {
+        for (char letter : b.letters) {
+            if (k == letter) return b.answer;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,53 +141,27 @@
     return g;
 }
 
-void show_message(const char* message) {
-    BoxGeometry g = box_geometry(message);
-    Area a = box_area(g, {OK});
-    uint8_t* saved = open_box(g, a, message);
-    draw_button(OK, COLOUR_HIGHLIGHT);
-    box_speech = BoxSpeech{message, OK.label};
-    say_box();
-    HostPageReader page_reader = host_set_page_reader(say_box);
-    for (;;) {
-        KeyCode k = wait_input();
-        if (k == MOUSE_CLICK && inside(OK)) k = KEY_ENTER;
-        if (k == KEY_ENTER || k == KEY_ESC) break;
-    }
-    host_set_page_reader(page_reader);
-    close_box(a, saved);
-}
-
-char ask_yes_no(const char* question) {
-    BoxGeometry g = box_geometry(question);
-    Area a = box_area(g, {YES, NO});
-    uint8_t* saved = open_box(g, a, question);
-    bool yes_selected = true;
-    draw_button(YES, COLOUR_HIGHLIGHT);
-    draw_button(NO, COLOUR_TEXT);
-    box_speech = BoxSpeech{question, YES_WORD};
+namespace {
+
+// Opens the box, takes input until a button is pressed or the box is cancelled, and closes
+// it. Gives the pressed button's answer, or 'X' when cancelled.
+char run_box(Box box) {
+    BoxGeometry g = box_geometry(box.message);
+    Area a = box_area(g, box.buttons);
+    uint8_t* saved = open_box(g, a, box.message);
+    for (const Button& b : box.buttons) draw_button(b, label_colour(box, b));
+    current_box = &box;
     say_box();
     HostPageReader page_reader = host_set_page_reader(say_box);
     char answer = 0;
     while (answer == 0) {
         KeyCode k = wait_input();
         switch (k) {
-            case 'S':
-            case 's':
-            case 'Y':
-            case 'y':
-                answer = 'S';
-                break;
-            case 'N':
-            case 'n':
-                answer = 'N';
-                break;
-            case 'X':
             case KEY_ESC:
                 answer = 'X';
                 break;
             case KEY_ENTER:
-                answer = yes_selected ? 'S' : 'N';
+                answer = box.buttons[box.selected].answer;
                 break;
             case KEY_TAB:
             case KEY_SHIFT_TAB:
@@ -171,28 +169,37 @@
             case KEY_DOWN:
             case KEY_LEFT:
             case KEY_RIGHT:
-                yes_selected = !yes_selected;
-                box_speech.answer = yes_selected ? YES_WORD : NO.label;
-                say_text(box_speech.answer);
+                if (box.buttons.size() == 1) break;  // nowhere to go, nothing new to say
+                box.selected = (box.selected + 1) % box.buttons.size();
+                say_text(box.buttons[box.selected].word);
                 break;
             case MOUSE_CLICK:
-                if (inside(YES)) {
-                    yes_selected = true;
-                    answer = 'S';
-                } else if (inside(NO)) {
-                    yes_selected = false;
-                    answer = 'N';
+                for (size_t i = 0; i < box.buttons.size(); ++i) {
+                    if (!inside(box.buttons[i])) continue;
+                    box.selected = i;
+                    answer = box.buttons[i].answer;
                 }
                 break;
             default:
+                answer = typed_answer(box, k);
                 break;
         }
-        shadow_text(YES.label_x, YES.label_y, YES.label,
-                    yes_selected ? COLOUR_HIGHLIGHT : COLOUR_TEXT, 0);
-        shadow_text(NO.label_x, NO.label_y, NO.label, yes_selected ? COLOUR_TEXT : COLOUR_HIGHLIGHT,
-                    0);
+        for (const Button& b : box.buttons) {
+            shadow_text(b.label_x, b.label_y, b.label, label_colour(box, b), COLOUR_BLACK);
+        }
     }
     host_set_page_reader(page_reader);
+    current_box = nullptr;
     close_box(a, saved);
     return answer;
 }
+
+}  // namespace
+
+void show_message(const char* message) {
+    run_box(Box{message, MESSAGE_BUTTONS, 0});
+}
+
+char ask_yes_no(const char* question) {
+    return run_box(Box{question, QUESTION_BUTTONS, 'X'});
+}
